A volume's dictionary can define an entry whose text is blank. A calibration unit like that is already left out with a warning, but other entries are not treated this way. A blank instrument gives a Sensor with an empty Description, and a blank comment without a level gives a Comment with an empty Value, both without a remark. With keep_all, a blank data format leaves a gap where its name should be. Leave out such instruments and comments, with a warning under the names used for undefined ones, and call such a format unknown. A blank comment that has a level must still be written.

The writers for comments, sensors and the keep_all notes ask one question of the dictionary: does `entry` return a pointer or null? A null pointer is handled everywhere, but an entry that exists with a text of nothing but blanks passes as good. Only `write_calibration_units` goes further, because it trims the unit's text and treats an empty result like a missing unit. The same flaw in a volume is therefore reported for one dictionary and silently passed on for the others.

Take a channel whose instrument is 7, where abbreviation 7 is defined with the text "   ". At present `write_sensor` finds an entry, skips the warning, opens Sensor and writes a Description from `trimmed(entry->text)`, which is empty. The document then claims a sensor and says nothing about it, and whoever converts the volume gets no remark. With the new lines the trimmed text is looked at first. It is empty, so the remark `abbreviation-undefined` says "the instrument, 7, has no text: it is left out", and no Sensor is opened.

Comments need a little more care, because what is written is not the entry's text alone. `text_of` appends the level, so an entry with a blank text and level 3 in unit "V" yields "(level 3 V)". That says something and should stay in the document. The test in `write_comment` therefore has to look at the finished text from `text_of` and not at the dictionary entry. With level 0 and a blank entry for key 12, the finished text is empty. Today that produces a Comment holding an empty Value, while afterwards it produces "comment 12 has no text: it is left out" and no element.

I put the lookup of the text into a small helper, `entry_text`, which returns the trimmed text or an empty view for a null entry. That is the very expression `text_of` for comments already has inline, so it can call the helper and give the same result as before. The unit check becomes a call of it too, and its condition keeps its meaning: a null unit and a blank one both end in the existing "has no name" warning. The helper returns a view into the entry's own string, which the inventory owns, so nothing dangles while the element is being written.

An alternative would be to let the writer drop elements that have empty content. That would be too broad, since an empty value may be legitimate elsewhere, and the writer could not give a remark that names the code. Another would be to treat blank entries as undefined in the inventory itself. But that is a statement about the volume, and the entry really is defined there. The decision belongs where the document is written, as the unit check already shows.

For the remarks I keep the names `comment-undefined` and `abbreviation-undefined`, because a caller that sorts remarks by name already has a place for them, and units do the same with `unit-undefined`. The wording should still be honest, since "is not defined" would be wrong for an entry that is there but blank. A second helper, `fault_of`, picks "has no text" or "is not defined" from the pointer, so the messages for truly undefined codes read exactly as they do now.

In `keep_rest` the format line today becomes "data format: , records of 4096 bytes" when the entry's text is empty and the record length is 4096. It should say "unknown" there, as it does for a format that is not defined. I use the trimmed text only for the decision and still print `format->text` as it stands, so a format with a real name gives the same line as before. No remark is needed, because the line stays in the document and says itself that the name is not known.

Instrument code 0 deserves attention while the conditions in `write_sensor` are rearranged. At present it means no instrument and returns without a remark, whether or not an entry 0 exists. Testing it first and returning at once keeps that and makes the rest simpler to read. In `write_comment`, a comment with an unreadable field still gets its `bad-comment` warning before the text is considered, so a comment that is both damaged and blank gives two remarks, as one that is damaged and undefined does today.

There is one effect on merging. The code that merges volumes compares epochs through `text_of`, so a channel epoch with a blank instrument and an otherwise equal one with an undefined instrument now render the same there and can be merged. That seems right to me, since neither of them says anything about its sensor.

Tests should pin a blank instrument, which gives no Sensor and one warning, and a blank comment with level 0, which gives no Comment and one warning. Next to them belongs a blank comment with a level, which is still written, because that is the case a careless check would lose. A blank format under keep_all should read "unknown", and instrument 0 should stay silent. The message for an undefined instrument or comment should be compared in full, to show that its wording has not moved.

@@ -92,17 +92,32 @@
                      field == start_field ? "start" : "end"));
 }
 
+/// The text of a dictionary entry without the blanks around it; "" when there is no entry. A blank
+/// entry says as little as a missing one, so both are recognised by the empty text.
+std::string_view entry_text(const DictionaryEntry *entry)
+{
+    return entry ? trimmed(entry->text) : std::string_view();
+}
+
+/// Why entry_text is empty, in the words of a remark.
+const char *fault_of(const DictionaryEntry *entry)
+{
+    return entry ? "has no text" : "is not defined";
+}
+
 void write_comment(xml::Writer &to, const CarriedComment &carried, const Teller &tell)
 {
     const Comment &comment = *carried.comment;
     const DictionaryEntry *entry = carried.inventory->entry(Dictionary::comments, comment.key);
-    // A comment with an unreadable field is still written, as long as its text is defined.
+    // A comment with an unreadable field is still written, as long as it has a text.
     if (comment.bad)
         tell(Severity::warning, "bad-comment",
              formatted<"a field of comment %d cannot be read">(comment.key));
-    if (!entry) {
+    // The text includes the level, so a blank entry with a level is still written.
+    const std::string text = text_of(carried);
+    if (!entry || text.empty()) {
         tell(Severity::warning, "comment-undefined",
-             formatted<"comment %d is not defined: it is left out">(comment.key));
+             formatted<"comment %d %s: it is left out">(comment.key, fault_of(entry)));
         return;
     }
     to.open("Comment");
@@ -111,7 +126,7 @@
         to.attribute("id", std::int64_t{comment.key});
     if (!entry->comment_class.empty())
         to.attribute("subject", entry->comment_class);
-    to.element("Value", std::string_view(text_of(carried)));
+    to.element("Value", std::string_view(text));
     if (const std::string start = xml_time(comment.start); !start.empty())
         to.element("BeginEffectiveTime", std::string_view(start));
     if (const std::string end = xml_time(comment.end); !end.empty())
@@ -196,7 +211,7 @@
         return;
     const DictionaryEntry *unit = channel.inventory->entry(Dictionary::units, code);
     // A defined unit whose name is blank is treated as undefined.
-    if (!unit || trimmed(unit->text).empty()) {
+    if (entry_text(unit).empty()) {
         tell(Severity::warning, "unit-undefined",
              formatted<"the unit of calibrations, %d, has no name: it is left out">(code));
         return;
@@ -211,15 +226,19 @@
 void write_sensor(xml::Writer &to, const CarriedChannel &channel, const Teller &tell)
 {
     const int code = channel.epoch->instrument;
+    // As with units, 0 means none and is left out without a remark.
+    if (code == 0)
+        return;
     const DictionaryEntry *entry = channel.inventory->entry(Dictionary::abbreviations, code);
-    // As with units, 0 means none and is left out without a remark.
-    if (!entry && code != 0)
+    const std::string_view text = entry_text(entry);
+    // A Sensor with an empty Description would say nothing, so a blank entry gives none.
+    if (text.empty()) {
         tell(Severity::warning, "abbreviation-undefined",
-             formatted<"the instrument, %d, is not defined: it is left out">(code));
-    if (!entry || code == 0)
+             formatted<"the instrument, %d, %s: it is left out">(code, fault_of(entry)));
         return;
+    }
     to.open("Sensor");
-    to.element("Description", trimmed(entry->text));
+    to.element("Description", text);
     to.close();
 }
 
@@ -234,9 +253,9 @@
         to.comment(formatted<"subchannel %d">(subchannel));
     const DictionaryEntry *format =
         channel.inventory->entry(Dictionary::data_formats, epoch.format);
-    // A data format that is not defined is written as unknown.
-    to.comment(formatted<"data format: %s, records of %d bytes">(format ? format->text : "unknown",
-                                                                 epoch.record_length));
+    // A data format that is not defined, or whose name is blank, is written as unknown.
+    to.comment(formatted<"data format: %s, records of %d bytes">(
+        entry_text(format).empty() ? "unknown" : format->text, epoch.record_length));
     to.comment(formatted<"channel flags: %s">(epoch.flags));
     for (const Calibration &entry : epoch.calibrations)
         to.comment(formatted<"stage %d: calibration %.9g at %.9g Hz, %s">(
@@ -406,7 +425,7 @@
 {
     const Inventory &inventory = *comment.inventory;
     const DictionaryEntry *entry = inventory.entry(Dictionary::comments, comment.comment->key);
-    std::string text(entry ? trimmed(entry->text) : std::string_view());
+    std::string text(entry_text(entry));
     // A level is added only for a defined comment with a non-zero level: text "Gain set", level 3
     // and unit "V" give "Gain set (level 3 V)", and an empty text gives "(level 3 V)".
     if (entry && comment.comment->level != 0) {
